The CerrarConciliacion benchmark does not measure the same work on every lap. The first lap closes an open account. The laps after it close an account that is already closed, because the marks, the balance and the date from the previous lap are still stored. p50 therefore mostly describes rewriting values that are already there, which is not what the closing window does.

Every lap should start from the account as it was generated, and the time spent putting it back must stay out of the reported times. The account should also be left open once the benchmark ends.

CerrarCuenta loads the grid once, outside the measurement, and then each lap builds the lists from those rows and calls clsCajas::CerrarConciliacion. Loading once is right, because the read has its own benchmarks. What goes wrong is in the database. The closing writes the marks and the account balance, and nothing returns them to their earlier values before the next lap. The comment there even says that the rows in memory stay the same whatever earlier laps wrote, which is true of the grid but not of the tables.

A small account makes this concrete. With --renglones=100 the generator writes one voucher. Its 50 odd rows debit 150, which gives 7500, and its 50 even rows credit 100. Ten of those credits carry mark 1 and are pending, so the closing balance counts only 40 credits, or 4000. Starting from 1000, the closing balance is 4500. The first lap finds a balance of 1000 dated 31 December 2023 and 90 rows with mark 2. It leaves 4500 dated 1 January 2025, and those 90 rows with the reconciled mark, probably 0.

Under the present lines the second lap passes the same lists, so it finds each of those 90 marks already holding the value it is about to write. The row with r = 1, for example, goes from 2 to the reconciled mark on the first lap, and from that mark to itself on the other four. The balance is also 4500 already, and only the date moves, to 2 January 2025. With the account put back after each lap, that row holds 2 again and the account holds 1000 at 31 December 2023, so the second lap repeats the first one's work.

This matters because of how the percentiles are taken. The benchmark is registered with five iterations, and with five times the p50 index is 2 and the p95 index is 4. So p50 is the third fastest lap, and p95 is the slowest. Only one lap in five does the real closing. If that lap is the slowest, it shows up only in p95, and p50 describes a case that the window rarely meets. How far the two cases differ depends on the engine and on its indexes, and I do not want to guess a figure. The laps should simply be comparable.

The cure is to reopen the account after each lap. Reopening means two writes: the marks that the generator gave the rows, and the date and balance of the last closing. I put them in ReabrirCuenta, inside one transaction, so the account is never left half restored. These are the two things the header comment says a closing writes. If CerrarConciliacion stores anything else, that still has to be checked, and ReabrirCuenta would be the place to undo it.

The marks can be recomputed, so no saved copy is needed. The generator gives mark 1 when r % 10 is 0 and mark 2 otherwise, and it stores r + 1 in Nro. The condition (Nro - 1) % 10 = 0 therefore selects exactly the same rows: Nro 1, 11, 21 and so on up to 91 in each voucher. The expression is plain integer arithmetic that SQLite and PostgreSQL both accept. Since the rule now lives in the insert and in the restoring statement, I name the period PendienteCada so that the two cannot drift apart.

The balance of 1000 has the same problem, only worse: it sits in the generator's UPDATE and in both calls to Cargar, with a comment asking people to change them together. Reopening would add one more copy. I give it a name, SaldoUltimoCierre, and move the UPDATE into FijarUltimoCierre, which both the generator and ReabrirCuenta call. The generator does not call ReabrirCuenta itself, because its insert has already written the marks, and rewriting every row straight after inserting it would be wasted work.

The restoring step cannot go through MedicionBench::Medir as it stands. Medir times the whole callable it receives, so a reopening inside the lambda would be charged to the closing, and it would rewrite as many marks as the closing does. Medir has no hook between laps either, and its header is shared with other benchmarks. So I write a local variant, MedirReponiendo, which takes a second callable and runs it after the lap's time has been recorded. It reuses MedicionBench::Percentiles, so the counters keep their names and their meaning.

Manual time covers only the real time column. Google Benchmark also reports CPU time for the loop, and the reopening would inflate it. For that reason I wrap the restoring call in PauseTiming and ResumeTiming. The usual objection to those calls is their overhead on very short iterations, and that does not matter for a closing measured in milliseconds.

Restoring after the lap is better than restoring before it. The generator already leaves the account open, so the first lap needs no preparation, and the last lap also gets its reopening. Outside a measured lap the account is then always in its generated state. That helps when Google Benchmark repeats a benchmark or interleaves several, since the readings no longer depend on whether a closing ran first. If the closing throws, the exception leaves the loop as it does today.

I leave the closing dates alone. Each lap still closes one day later, starting on 1 January 2025. Once the account is reopened, one fixed date would probably do as well, but whether CerrarConciliacion accepts the same date twice is something I would have to check first, and the moving date does no harm. The lists and the balance also keep being built inside the measured part, because they belong to what the button does.

There is a cost. The run takes longer, since every lap is followed by an UPDATE over all the rows of the account. On PostgreSQL each UPDATE also leaves old row versions behind until vacuum removes them, so the table grows faster than it does now. The closings already cause that effect, and running VACUUM between laps would add a second variable to the measurement. It is still a good reason to keep CerrarConciliacion registered after the two readings, and the comment in main should give that reason instead of the old one.

Inside the generator, FijarUltimoCierre runs in the transaction that is already open, so the vouchers and the balance are still saved together. ReabrirCuenta opens its own transaction, because Ejecutar needs one and none is open between laps. It runs on the connection that Cuenta has just selected for the engine being measured.

A check on this should look at the stored state and not at the times. With --renglones=100, after any lap the account should have ten rows with mark 1, 90 with mark 2, a balance of 1000 and the date 31 December 2023. The renglones counter should still be 100, since the lists come from the same grid rows. The reading benchmarks should return the same number of rows whether or not a closing has run before them.

@@ -1,8 +1,9 @@
 // La conciliación bancaria de una cuenta de N renglones (por omisión 200.000; --renglones=N):
 // cargarla (la consulta de los renglones, la grilla y el saldo corrido en memoria, como la ventana)
-// y cerrarla (saldo de la cuenta y marcas de todos los renglones, en una transacción). SQLite
-// siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms y el plan de la
-// lectura.
+// y cerrarla (saldo de la cuenta y marcas de todos los renglones, en una transacción). Después de
+// cada cierre la cuenta se reabre, fuera del tiempo medido: todas las vueltas cierran la misma cuenta
+// abierta. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms
+// y el plan de la lectura.
 //
 //   build/bench/bench_conciliacion_banco [--renglones=200000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -27,6 +28,12 @@
 // The generated vouchers start the day after, 1 January 2024, so the whole account falls after
 // this closing.
 const QDate UltimoCierre(2023, 12, 31);
+// The balance of the account at that closing: stored in PlanCuentas and passed to the grid as the
+// start of its running balance.
+constexpr int SaldoUltimoCierre = 1000;
+// One row out of this many is pending (mark 1), starting with the first of each voucher; the rest
+// carry mark 2. The insert and ReabrirCuenta both follow it.
+constexpr int PendienteCada = 10;
 
 // Owns the databases of one engine; banco is the id of the bank account inside them, meaningless
 // in another engine's databases.
@@ -40,6 +47,24 @@
 std::map<int, std::unique_ptr<CuentaGenerada>>& Cuentas() {
     static std::map<int, std::unique_ptr<CuentaGenerada>> c;
     return c;
+}
+
+// Writes the date and the balance of the last closing in the account. Needs an open transaction.
+void FijarUltimoCierre(qint64 banco) {
+    Ejecutar(QStringLiteral("UPDATE PlanCuentas SET fechasaldo = ?, saldo = ? WHERE CuentaContableId = ?"),
+             {QDateTime(UltimoCierre, QTime(0, 0)), SaldoUltimoCierre, banco});
+}
+
+// Undoes a closing: the marks, the date and the balance go back to what the generation wrote, in one
+// transaction. The marks are computed again from Nro, which is r + 1 in the insert of Cuenta.
+void ReabrirCuenta(const CuentaGenerada& c) {
+    Transaccion tr;
+    Ejecutar(QStringLiteral("UPDATE MovCajaDetalle SET noconciliado = CASE WHEN (Nro - 1) % %1 = 0 THEN 1 ELSE 2 END "
+                            "WHERE CuentaContableId = ?")
+                 .arg(PendienteCada),
+             {c.banco});
+    FijarUltimoCierre(c.banco);
+    tr.Commit();
 }
 
 // Comprobantes de 100 renglones de banco en 2024 (uno de cada diez pendiente), escritos en una transacción.
@@ -70,17 +95,17 @@
                 filas << QStringLiteral("(?, ?, ?, ?, ?, ?)");
                 // Odd rows debit 150 and even rows credit 100, so a voucher nets 50 x 150 - 50 x
                 // 100 = 2500. The ten rows marked 1 (r = 0, 10, ... 90) are all credits. The
-                // values must follow the column order of the insert below.
-                v << mov << r + 1 << c->banco << (r % 2 ? 150 : 0) << (r % 2 ? 0 : 100) << (r % 10 == 0 ? 1 : 2);
+                // values must follow the column order of the insert below. ReabrirCuenta writes
+                // these same marks again after a closing.
+                v << mov << r + 1 << c->banco << (r % 2 ? 150 : 0) << (r % 2 ? 0 : 100) << (r % PendienteCada == 0 ? 1 : 2);
             }
             Ejecutar(QStringLiteral("INSERT INTO MovCajaDetalle (MovCajaId, Nro, CuentaContableId, Debe, Haber, noconciliado) VALUES ") +
                          filas.join(QStringLiteral(", ")),
                      v);
         }
-        // The same balance of 1000 and the same date that the benchmarks pass when loading the
-        // grid; change them together.
-        Ejecutar(QStringLiteral("UPDATE PlanCuentas SET fechasaldo = ?, saldo = 1000 WHERE CuentaContableId = ?"),
-                 {QDateTime(UltimoCierre, QTime(0, 0)), c->banco});
+        // In the same transaction as the vouchers. The benchmarks load the grid with this same date
+        // and balance.
+        FijarUltimoCierre(c->banco);
         tr.Commit();
         std::fprintf(stderr, "cuenta generada (%s): %lld renglones en %.1f s\n", qPrintable(MedicionBench::NombreMotor(m)),
                      static_cast<long long>(g_renglones), reloj.elapsed() / 1000.0);
@@ -98,7 +123,7 @@
     const qint64 filas = MedicionBench::Medir(s, [&] {
         // The grid is reused, so each lap loads over the previous one's rows. The count leaves out
         // the heading row.
-        g.Cargar(clsCajas::getMovimientosBancarios(c.banco, UltimoCierre), 1000);
+        g.Cargar(clsCajas::getMovimientosBancarios(c.banco, UltimoCierre), SaldoUltimoCierre);
         return qint64(g.Rows() - 1);
     });
     s.counters["filas"] = double(filas);
@@ -114,14 +139,35 @@
     s.SetLabel(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)).toStdString());
 }
 
+// Like MedicionBench::Medir, for a lap that changes the data it works on: `reponer` runs after each
+// lap, the last one included, once its time is already taken.
+template <typename F, typename R>
+qint64 MedirReponiendo(benchmark::State& s, F&& correr, R&& reponer) {
+    std::vector<double> ms;
+    qint64 r = 0;
+    for (auto _ : s) {
+        const auto inicio = std::chrono::steady_clock::now();
+        r = correr();
+        const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        s.SetIterationTime(seg);
+        ms.push_back(seg * 1000.0);
+        // The manual time leaves this out by itself; the pause keeps it out of the CPU time too.
+        s.PauseTiming();
+        reponer();
+        s.ResumeTiming();
+    }
+    MedicionBench::Percentiles(s, ms);
+    return r;
+}
+
 void CerrarCuenta(benchmark::State& s) {
     CuentaGenerada& c = Cuenta(MedicionBench::MotorDe(s));
     GrillaConciliacion g;
-    // Loaded once, outside the measurement: every lap closes from these same rows in memory,
-    // whatever earlier laps wrote.
-    g.Cargar(clsCajas::getMovimientosBancarios(c.banco, UltimoCierre), 1000);
+    // Loaded once, outside the measurement: every lap closes from these same rows in memory, and
+    // finds the account open in the database because the previous lap was undone.
+    g.Cargar(clsCajas::getMovimientosBancarios(c.banco, UltimoCierre), SaldoUltimoCierre);
     int vuelta = 0;
-    const qint64 filas = MedicionBench::Medir(s, [&] {
+    const auto cerrar = [&] {
         // Lo que hace "Cerrar Conciliación" después de la pregunta: las listas, el saldo y la escritura.
         GrillaConciliacion::Listas l;
         Importe saldo = g.SaldoInicial();
@@ -135,7 +181,8 @@
         }
         clsCajas::CerrarConciliacion(c.banco, cierre, saldo, l.conciliados, l.pendientes, {}, {}, saldo);
         return qint64(l.conciliados.size() + l.pendientes.size());
-    });
+    };
+    const qint64 filas = MedirReponiendo(s, cerrar, [&] { ReabrirCuenta(c); });
     s.counters["renglones"] = double(filas);
     s.SetLabel(MedicionBench::NombreMotor(MedicionBench::MotorDe(s)).toStdString());
 }
@@ -159,7 +206,9 @@
             }
             MedicionBench::RegistrarPorMotor("ConsultaDeLaCuenta", ConsultarCuenta, 0, 5);
             MedicionBench::RegistrarPorMotor("CargarCuentaDeConciliacion", CargarCuenta, 0, 5);
-            // Registered after the two readings because it writes to the account they read.
+            // It leaves the account open again, with the same marks and balance. Registered after the
+            // two readings all the same: so much rewriting leaves old row versions in PostgreSQL,
+            // and the readings would pay for them.
             MedicionBench::RegistrarPorMotor("CerrarConciliacion", CerrarCuenta, 0, 5);
         },
         [] { Cuentas().clear(); }, true);
